The start test and the command-line tests still run with the desktop's session bus, and the command-line tests run the built program in place. A running desktop session can therefore affect them, and a regression could leave files beside the build. Run all of them from a scratch copy with its own bus and runtime folder, except where a test removes the runtime folder on purpose.

The tests that open or hand over a project should also check that the program closes as cleanly as the plain start test demands, and say what went wrong. Cover a plain and an accented project name in both, and two separate copies running side by side.

ProgramCopy already gives a start its own folder, its own runtime folder and its own session bus, and the comment beside the bus address gives the reason: the copy must never meet a Vorlix of the desktop. Three tests do not use that protection. startsAndClosesCleanly copies the program by hand, takes the system environment and changes only QT_QPA_PLATFORM. answersWithoutDisplay and helpInCzech start VORLIX_APP_PATH directly.

For startsAndClosesCleanly this means that the copy has its own lock file but still talks to whatever bus DBUS_SESSION_BUS_ADDRESS names. The program offers its hand-over on the session bus, as the second-start test shows by watching for its service name. On a developer's machine the test therefore probably registers that name on the real desktop bus while it runs.

For the two command-line tests the risk lies in a failure. The comment in helpInCzech says that --bogus alone would start the window. If the option check ever broke, a program started in place would take its lock beside the build and be killed after the timeout with the lock still there, and later local runs would pick that file up. In a scratch folder the same failure leaves nothing behind.

There is also a leak in the other direction. The ProgramCopy constructor calls qputenv on XDG_RUNTIME_DIR, so the variable stays set in the test process after the QTemporaryDir it names has been deleted. helpInCzech runs later, reads the system environment and does not remove that variable, so it hands the program a runtime folder that no longer exists. The comment justifies the call by a socket name that the test computes, but the second-start test now looks at service names on the bus. I drop the call and set the variable only in the child's environment.

The second weakness is how a run ends. closeAndReadSettings returns the content of settings.ini on success and the standard error on failure, both as the same QByteArray. If the program hangs and prints nothing, the present helper returns an empty array, and the test fails on a missing recent-files entry with an empty message. With the new close the same hang gives "the program did not close".

Only startsAndClosesCleanly checks that the sections are present and that the lock is gone. A start with a project could leave vorlix.lock behind, and opensTheProjectGivenAtStart would still pass. I move these checks into close, which returns an empty array for a clean end and a short description otherwise. A separate readSettings returns the file, so a message can no longer be mistaken for settings.

close first looks at the process state. If the program has already died, waitForFinished returns false at once, and "did not close" would be the wrong message. Instead close reports that the program ended before it was asked to, together with its standard error. After that come the exit status and the exit code, then the five sections, then the lock. All the checks that startsAndClosesCleanly makes today remain; some of them simply live in close.

A smaller alternative would be to add the bus and the runtime folder to the environment built in startsAndClosesCleanly. That would write the logic out a second time, and the next test would again have to remember it. I prefer to split the environment out of start, so that start and the command-line runs share one definition. The command-line runs then remove the variables that each test wants gone.

answersWithoutDisplay must keep its point, which is to answer with no display, no chosen platform and no runtime folder. It passes the same five variable names as before, including XDG_RUNTIME_DIR, so the shared environment does not weaken it. helpInCzech removes only the two display variables and keeps the offscreen platform that it sets today. The normal-exit check moves into ask and so now covers helpInCzech too, which at present compares only the exit code.

Running the copy for the Czech help assumes that the texts come from the program itself and not from files beside the build. That is probably so, since the command line is answered without a window, but it is worth checking when the test first runs. The private bus is started for each row as well, which costs a little time. When dbus-daemon is missing, its address is empty and start already falls back to a path that does not exist.

The project name is the other thin spot. Both project tests use only "čerpadlo 1.prj", which mixes one accented letter with a space. I add "projekt.prj" as the plain case and "žluťoučký kůň.prj" with several accents. For the plain name the present tests never run at all, while the new row expects File01 to hold the path that ends in projekt.prj. If only the accented rows fail, the fault is in the encoding rather than in opening the file.

Making the hand-over test data-driven brings a trap. It connects with the fixed connection name "watcher", and connectToBus returns an existing connection when the name is already in use. The second row would then watch the first row's bus, whose daemon is killed when its owner is destroyed, and the offer would never appear. Using the bus address as the connection name gives each row its own connection, because each daemon has its own address.

Finally, the isolation itself deserves a test. Two ProgramCopy objects have different folders, runtime folders and buses, so two programs should run at once, each with its own project. The new test opens "čerpadlo 1.prj" in one and "čerpadlo 2.prj" in the other, closes the first and checks that the second still runs and still holds its lock. Each settings.ini must then name its own project. If the single-instance check ever reached beyond the folder and the session, one of the two would end early or take over the other's file.

I keep the fixed waits of 1000, 1500 and 4000 milliseconds. They cover work inside the program that I know no outside sign for, and shortening them would only make a slow machine fail. The project parameter of ProgramCopy defaults to the present name, so the tests that do not care about it stay short.

@@ -22,7 +22,10 @@
 
 private Q_SLOTS:
     void startsAndClosesCleanly();
+    void opensTheProjectGivenAtStart_data();
     void opensTheProjectGivenAtStart();
+    void twoCopiesKeepApart();
+    void secondStartHandsItsProjectOver_data();
     void secondStartHandsItsProjectOver();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -37,23 +40,22 @@
 // own for the hand-over socket.
 struct ProgramCopy
 {
-    ProgramCopy()
+    explicit ProgramCopy(const QString &projectName = QStringLiteral("čerpadlo 1.prj"))
     {
         program = dir.filePath(QStringLiteral("vorlix"));
         settings = dir.filePath(QStringLiteral("settings.ini"));
         lock = dir.filePath(QStringLiteral("vorlix.lock"));
-        project = dir.filePath(QStringLiteral("čerpadlo 1.prj"));
+        project = dir.filePath(projectName);
         ok = QFile::copy(QStringLiteral(VORLIX_APP_PATH), program) &&
              QFile::copy(QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj"), project) &&
              QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner) &&
              runtime.isValid();
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The test computes the socket name as the program does.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-
-    void start(QProcess &process, const QStringList &arguments) const
+    }
+
+    // The environment of a start: no window on the desktop, nothing shared with its session.
+    QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,16 +64,52 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            bus.address().isEmpty() ? QStringLiteral("unix:path=/nonexistent")
                                                    : bus.address());
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    void start(QProcess &process, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(environment());
         process.start(program, arguments);
     }
 
-    // Asks the program to close and returns what it wrote into settings.ini.
-    static QByteArray closeAndReadSettings(QProcess &process, const QString &settings)
-    {
-        process.terminate();
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return process.readAllStandardError();
+    // Starts the program for an answer on the command line, with the named variables taken out
+    // of its environment. False when it did not end by itself, or crashed.
+    bool ask(QProcess &process, const QStringList &arguments, const QStringList &without) const
+    {
+        QProcessEnvironment reduced = environment();
+        for (const QString &name : without)
+            reduced.remove(name);
+        process.setProcessEnvironment(reduced);
+        process.start(program, arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Asks the program to close. Returns what was wrong with its end, and nothing when it was
+    // clean: status 0, every section in settings.ini, no lock left behind.
+    QByteArray close(QProcess &process) const
+    {
+        if (process.state() != QProcess::Running)
+            return "the program ended before it was asked to: " + process.readAllStandardError();
+        process.terminate(); // the system asks it to close
+        if (!process.waitForFinished(60000))
+            return "the program did not close";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return "the program failed while closing: " + process.readAllStandardError();
+        const QByteArray content = readSettings();
+        for (const char *section :
+             {"[Paths]", "[WindowsPos]", "[RecentFiles]", "[Preferences]", "[Ports]"}) {
+            if (!content.contains(section))
+                return QByteArray("settings.ini lacks ") + section;
+        }
+        if (QFile::exists(lock))
+            return "the program left its lock behind";
+        return QByteArray();
+    }
+
+    // What the program wrote into settings.ini; empty when there is no such file.
+    QByteArray readSettings() const
+    {
         QFile file(settings);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -97,41 +135,34 @@
 #ifndef VORLIX_APP_PATH
     QSKIP("the program is not built");
 #else
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("vorlix"));
-    QVERIFY(QFile::copy(QStringLiteral(VORLIX_APP_PATH), program));
-    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    const QString lock = dir.filePath(QStringLiteral("vorlix.lock"));
-
+    ProgramCopy copy;
+    QVERIFY(copy.ok);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
+    copy.start(process, {});
     QVERIFY(process.waitForStarted());
 
     // The lock is taken at start-up; give the window time to come up (a box would block it).
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy.lock), 30000);
     QTest::qWait(1000);
     QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(settings)); // written only at the end
-
-    process.terminate(); // the system asks it to close
-    QVERIFY2(process.waitForFinished(60000), "the program did not close");
-    const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, errors.constData());
-
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    for (const char *section :
-         {"[Paths]", "[WindowsPos]", "[RecentFiles]", "[Preferences]", "[Ports]"})
-        QVERIFY2(content.contains(section), section);
+    QVERIFY(!QFile::exists(copy.settings)); // written only at the end
+
+    const QByteArray problem = copy.close(process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray content = copy.readSettings();
     QVERIFY(content.contains("\r\nFile01=-\r\n"));
     QVERIFY(content.contains("\r\nComPort=0\r\n"));
-    QVERIFY(!QFile::exists(lock));
-#endif
+#endif
+}
+
+// The name travels over the command line (or the bus) and ends in settings.ini in windows-1250:
+// its Czech letters must survive the whole way.
+void TestVorlixBinary::opensTheProjectGivenAtStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("projekt.prj");
+    QTest::newRow("space") << QStringLiteral("čerpadlo 1.prj");
+    QTest::newRow("accents") << QStringLiteral("žluťoučký kůň.prj");
 }
 
 void TestVorlixBinary::opensTheProjectGivenAtStart()
@@ -139,24 +170,62 @@
 #ifndef VORLIX_APP_PATH
     QSKIP("the program is not built");
 #else
-    ProgramCopy copy;
+    QFETCH(QString, name);
+    ProgramCopy copy(name);
     QVERIFY(copy.ok);
     QProcess process;
     copy.start(process, {copy.project});
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy.lock), 30000);
     QTest::qWait(1500);
-    const QByteArray settings = ProgramCopy::closeAndReadSettings(process, copy.settings);
+    const QByteArray problem = copy.close(process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray settings = copy.readSettings();
     QVERIFY2(settings.contains(recentEntry(copy.project)), settings.constData());
 #endif
 }
 
+// Copies in folders and sessions of their own run side by side, each with its own project.
+void TestVorlixBinary::twoCopiesKeepApart()
+{
+#ifndef VORLIX_APP_PATH
+    QSKIP("the program is not built");
+#else
+    ProgramCopy one;
+    ProgramCopy other(QStringLiteral("čerpadlo 2.prj"));
+    QVERIFY(one.ok && other.ok);
+    QProcess first;
+    QProcess second;
+    one.start(first, {one.project});
+    other.start(second, {other.project});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one.lock) && QFile::exists(other.lock), 30000);
+    QTest::qWait(1500);
+
+    QByteArray problem = one.close(first);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The end of the one leaves the other alone.
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(QFile::exists(other.lock));
+    problem = other.close(second);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    QVERIFY(one.readSettings().contains(recentEntry(one.project)));
+    QVERIFY(other.readSettings().contains(recentEntry(other.project)));
+#endif
+}
+
+void TestVorlixBinary::secondStartHandsItsProjectOver_data()
+{
+    opensTheProjectGivenAtStart_data(); // the same names
+}
+
 void TestVorlixBinary::secondStartHandsItsProjectOver()
 {
 #ifndef VORLIX_APP_PATH
     QSKIP("the program is not built");
 #else
-    ProgramCopy copy;
+    QFETCH(QString, name);
+    ProgramCopy copy(name);
     QVERIFY(copy.ok);
     QProcess first;
     copy.start(first, {});
@@ -164,7 +233,9 @@
     if (copy.bus.address().isEmpty())
         QSKIP("dbus-daemon cannot be started");
     // The first instance offers the hand-over on the bus once it is up.
-    QDBusConnection bus = QDBusConnection::connectToBus(copy.bus.address(), "watcher");
+    // Named by the address: a fixed name would give the next row the connection of this one.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(copy.bus.address(), copy.bus.address());
     const auto offered = [&bus] {
         const QStringList names = bus.interface()->registeredServiceNames().value();
         return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
@@ -184,7 +255,9 @@
     QTest::qWait(4000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    const QByteArray settings = ProgramCopy::closeAndReadSettings(first, copy.settings);
+    const QByteArray problem = copy.close(first);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray settings = copy.readSettings();
     QVERIFY2(settings.contains(recentEntry(copy.project)), settings.constData());
 #endif
 }
@@ -208,15 +281,12 @@
 #else
     QFETCH(QString, option);
     QFETCH(QString, pattern);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"})
-        environment.remove(QLatin1String(name));
+    ProgramCopy copy;
+    QVERIFY(copy.ok);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VORLIX_APP_PATH), {option});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(copy.ask(process, {option},
+                     {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+                      "QT_LOGGING_RULES"}));
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
@@ -257,15 +327,11 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    // --bogus alone would start the window: the platform then has nothing to show on.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramCopy copy;
+    QVERIFY(copy.ok);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VORLIX_APP_PATH), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    // --bogus alone would start the window: the offscreen platform then has nothing to show on.
+    QVERIFY(copy.ask(process, arguments, {"DISPLAY", "WAYLAND_DISPLAY"}));
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
